The patient name box benchmark always builds its practice with 300,000 patients, so nobody can see how the boxes behave on a small register or on a much larger one without changing the source. Let whoever runs it choose the number of patients with `--pacientes=N`, and have the output say which size was measured. A missing or malformed number, or one too small to be meaningful, should stop the run with a clear message before any database is made. The processor time and memory limits are goals for 300,000 patients, so on other sizes show those measures without failing on them. Without the option, the size and checks stay as they are.

The size of the practice is fixed at compile time. `kPacientes` is a `constexpr int` of 300000, and the lambda given to `bench::novaBase` passes it straight to `bench::preenchePacientes`. The boxes are meant to read one screen of names along an index, so their cost should hardly depend on the size of the register. That property is worth confirming at several sizes, and today it can only be tried by changing the constant and rebuilding.

A command line option suits this program, because `main` already hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. An environment variable would also work, but a mistyped variable name goes unnoticed, and the other settings of a run already arrive as arguments. Registering the benchmarks over several sizes is less attractive. `databasePath` keeps one path in a function static, so several sizes would need several databases and several sets of modules in one process, and the memory measure is meant for a fresh process.

The constant therefore becomes a default, `kPacientesPadrao`, and a variable `g_pacientes` starts with that value. The lambda reads the variable when the database is filled. It needs no capture, since `g_pacientes` has namespace scope. The order matters, because the path is initialised once and a value set later would have no effect. For that reason `leOpcoes` runs in `main` before `benchmark::Initialize`, and so before `Medidas`, which comes right after it.

A wrong value must not fall back to the default without a word, because someone would then take figures for 300,000 patients as figures for another size. `leOpcoes` matches any argument that starts with `--pacientes` and requires an equals sign followed by a whole number. The form with a space, `--pacientes 20000`, is refused too, since its first argument carries no value. When the option is repeated, the last valid value wins. Arguments with another beginning are passed over and stay in `argv` for `benchmark::Initialize`.

There is also a lower bound, `kPacientesMinimo`, set at 10000. The prefixes, such as "ANA S" and "PAULO", only give a useful comparison when enough names follow each of them to fill a screen. In a practice of a few dozen patients, a box would read a handful of rows and the result would say little. I choose 10000 as a comfortable margin and not as a computed threshold. I set no upper bound of my own: a number that does not fit an `int` already fails in `toInt`, and a very large practice only costs time and disk.

The limits need some care. A ratio such as `DigitaNoSeletor` to `PisoDoPrefixo`, limited to 2, compares two paths over the same database, so it keeps its meaning at any size and stays checked. The limits of 0.15 s, 0.1 s and 20 MB are absolute goals, and they were set for the usual practice. Failing a run on two million patients against them would apply a goal nobody set, while passing them on 20,000 patients would suggest more than it proves.

So the three `checkValue` calls go through `confereMedida`. At the default size it calls `bench::limits().checkValue` with the same name, value, limit and unit as now, so the usual run is held exactly as strictly. At another size it prints the measure beside its limit and says that it is not checked. `Reporter::check` already behaves in a similar way when a filter leaves a benchmark out: the ratio is said but not checked. Dropping the measures entirely on other sizes would be simpler, but they are much of the reason to try another size.

Two inputs show the difference. With `--pacientes=20000`, nothing in the present `main` reads the argument, and the practice still gets 300000 patients. With the new lines `g_pacientes` becomes 20000, the practice is filled with that number, and the output names it. An opening that took 0.2 s would then be printed as 0.200 s beside the limit of 0.15 s, without counting as a failure. With `--pacientes=500`, the present program again builds 300000 patients, while the new one writes the reason to stderr and returns 2 before the database is made.

Someone who passes `--pacientes=300000` explicitly gets the full checks, because `confereMedida` compares the size and not whether the option was given. The line that names the size is printed on every run, the default one included, so saved outputs can be told apart. Any script that reads this output line by line would see one more line, and that probably still has to be checked in the tooling around the benchmarks.

A check of this behaviour should pin down four things: a run without arguments fills 300000 patients and checks all three measures; a valid other size reaches `preenchePacientes` and leaves those measures unchecked; 9999 is refused while 10000 is accepted; and `--pacientes`, `--pacientes=` and `--pacientes=abc` each end with the message and a return value of 2. The head comment also has to describe the option, because it states the limits as though they applied to every run.

@@ -11,6 +11,12 @@
 // Besides the ratios, the processor time of one opening and of one prefix,
 // and the memory the process keeps once the dialog has opened and closed,
 // are printed with their limits (0.15 s, 0.1 s, 20 MB).
+//
+// --pacientes=N makes the practice with N patients instead, to see how the
+// boxes follow the size of the register. The ratios are checked at any size,
+// since their floor reads the same practice; the limits in seconds and MB are
+// goals for the usual 300,000, so at another size those measures are only
+// printed.
 #include "agenda/booking/cad_consultas.h"
 #include "agenda/dmagenda.h"
 #include "bench/support/bench_support.h"
@@ -38,7 +44,13 @@
 
 namespace {
 
-constexpr int kPacientes = 300000;
+// The usual size of the practice, which the limits in seconds and MB are for.
+constexpr int kPacientesPadrao = 300000;
+// The least --pacientes takes: a smaller register may not fill a screen from
+// each of the prefixes below.
+constexpr int kPacientesMinimo = 10000;
+// The patients of this run's practice; set before the database is made.
+int g_pacientes = kPacientesPadrao;
 constexpr int kTela = TDmPacientes::Linhas_Tela;
 // Prefixes as a receptionist types them, spread over the register.
 const char *const kPrefixos[] = {"ANA S", "JOSE", "MARIA OLIVEIRA 1", "LUCAS GOMES", "PAULO", "JULIANA SOUZA 0", "CARLOS R",
@@ -48,7 +60,7 @@
 QString databasePath()
 {
     static const QString path =
-        bench::novaBase(QStringLiteral("nomes_pacientes.fdb"), [](db::Database &d) { bench::preenchePacientes(d, kPacientes); });
+        bench::novaBase(QStringLiteral("nomes_pacientes.fdb"), [](db::Database &d) { bench::preenchePacientes(d, g_pacientes); });
     return path;
 }
 
@@ -212,6 +224,40 @@
     g_retido = (residente() - antes) / (1024.0 * 1024.0);
 }
 
+// Reads --pacientes=N, this program's own argument. False, with the reason on
+// stderr, when N is missing, is no whole number or is below the least.
+bool leOpcoes(int argc, char **argv)
+{
+    const QByteArray opcao("--pacientes");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        const QByteArray valor = argumento.mid(opcao.size());
+        bool numero = false;
+        const int n = valor.startsWith('=') ? valor.mid(1).toInt(&numero) : 0;
+        if (!numero || n < kPacientesMinimo) {
+            std::fprintf(stderr, "%s: --pacientes=N takes a whole number from %d on\n", argumento.constData(),
+                         kPacientesMinimo);
+            return false;
+        }
+        g_pacientes = n;
+    }
+    return true;
+}
+
+// A measure against its limit, a goal for the usual practice: at another size
+// the measure is only printed beside it.
+void confereMedida(const char *nome, double valor, double limite, const char *unidade)
+{
+    if (g_pacientes == kPacientesPadrao) {
+        bench::limits().checkValue(nome, valor, limite, unidade);
+        return;
+    }
+    std::printf("%s: %.3f%s (limit %g%s at %d patients, not checked)\n", nome, valor, unidade, limite, unidade,
+                kPacientesPadrao);
+}
+
 } // namespace
 
 // Processor time: the engine works in this process's threads, the goals are
@@ -226,6 +272,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!leOpcoes(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     // The first opening, on a fresh process: the memory it keeps is what a
     // workstation keeps.
@@ -239,9 +287,10 @@
     reporter.check("DigitaNoSeletor", "PisoDoPrefixo", 2);
     std::printf("the booking dialog's first opening: %.3f s of processor, %.3f s of it making the dialog\n", g_abre_cpu,
                 g_cria_cpu);
-    bench::limits().checkValue("the booking dialog's first opening, processor", g_abre_cpu, 0.15, " s");
-    bench::limits().checkValue("a prefix typed in the booking dialog, processor", g_prefixo_cpu, 0.1, " s");
-    bench::limits().checkValue("kept once the dialog closed", g_retido, 20, " MB");
+    std::printf("measured in a practice of %d patients\n", g_pacientes);
+    confereMedida("the booking dialog's first opening, processor", g_abre_cpu, 0.15, " s");
+    confereMedida("a prefix typed in the booking dialog, processor", g_prefixo_cpu, 0.1, " s");
+    confereMedida("kept once the dialog closed", g_retido, 20, " MB");
     benchmark::Shutdown();
     return bench::limits().exitCode();
 }
